The table of indexers depends on rules that nobody enforces. It is meant to be sorted by name, yet a misplaced entry goes unnoticed. A name registered twice compiles, and its second entry is silently ignored. If the declared size is larger than the list, the table gets a blank entry, and looking up an empty class name then calls a null factory. Such mistakes should stop the build with a message that says what is wrong. Lookup should rely on the guaranteed order, and makeIndexer and hasIndexer must give the same answers as today for the registered names and for unknown ones.

The table kIndexers is a std::array of Registration with a hand-written size of 21. Its comment says that it is kept sorted, that the search does not depend on the order, and that of two entries with one name only the first is ever used. So the comment describes both rules and admits that breaking them has no visible effect. Whoever adds an indexer has to get the position, the uniqueness and the size right by eye.

The size is the least obvious of the three. If it is too small, the compiler already rejects the surplus initializers. If it is too large, for example because somebody deletes an entry and forgets the number, the remaining elements are value-initialized. Such an element has an empty className and a null make. Nothing complains, because that is legal aggregate initialization.

That blank entry is not harmless under the present loop. makeIndexer compares className with each entry for equality, so an empty class name matches the blank entry and registration.make is called through a null pointer. hasIndexer would answer true for the same empty name. With the table filled exactly, an empty name matches nothing and the result is nullptr. The fault therefore only appears after a careless change to the table, which is the moment when a build error helps most.

All of this is known at compile time, since the table is constexpr and holds only string_views and function pointers. I add two constexpr functions over kIndexers and a static_assert for each. everyEntryIsFilled rejects an entry without a name or without a factory. namesRiseStrictly walks the table and requires each name to be greater than the previous one. Strict order covers duplicates too: in a table that is otherwise sorted, equal names are neighbours, and if they are not neighbours, some pair is out of order anyway. I keep two assertions because a wrong size and a wrong position need different corrections, and each message can say which one it is.

A unit test could check the same things, but kIndexers sits in an unnamed namespace, so a test can only reach it through makeIndexer and hasIndexer. From there a duplicate is indistinguishable from a single entry. Deducing the array size would remove the size problem alone and leave order and duplicates unguarded. The assertions sit right behind the table and need no new interface.

Once the order is guaranteed, the lookup may as well use it. Today makeIndexer has its own loop and hasIndexer its own std::any_of, and a comment promises that both compare in the same way. I replace both with one findRegistration, which uses std::lower_bound and returns a pointer to the entry or null. With a table this small, speed is no argument. The gain is that the sorting gets a purpose and that the agreement of the two functions follows from shared code.

lower_bound only finds the place where a name would stand, so the result needs two more checks. Take "SiftwellIndexer", which an existing test expects to give null. Under the present loop no entry equals it, and makeIndexer returns nullptr. Under the new lookup the search stops at "SingleURL", because "Sif" sorts before "Sin" and "ShiiraBookmarks" sorts before both. The names differ, so findRegistration returns null and makeIndexer again returns nullptr.

The other check is for the end of the table. "firefoxhistory" starts with a lower-case letter, and string_view compares character codes, so it sorts behind every name that starts with a capital, including the last one, "URLExtractor". lower_bound then returns end(), which must not be dereferenced, so that comparison comes first. The result is null, as the comment in makeIndexer already says. For "SingleURL" both the old and the new code reach the same entry and call the same factory with the surroundings, the moved record and the class name.

The comparison by character code also matters to whoever adds an entry, because an editor's case-insensitive sort may give a different order. I mention this in the table's comment, which has to change anyway: it currently says that the search does not depend on the order, and that becomes false. The description at the top speaks of a linear search and needs the same correction.

The table itself is checked by the build, since a wrong order or a blank entry no longer compiles. Runtime tests should pin down the edges of the lookup: the first name "CaminoBookmarks", the last name "URLExtractor", an empty name, a name that would fall between two entries, and one that sorts behind all of them. For each of these hasIndexer should be true exactly when makeIndexer returns an indexer. Callers such as AppController need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Maps the class names that search items carry to factories of indexers, found by a linear search
- * through one fixed table. Factories made with makeNamed pass the name on, so one class such as
+ * Maps the class names that search items carry to factories of indexers, found by a binary search
+ * through one fixed table, whose entries the build checks for order and completeness.
+ * Factories made with makeNamed pass the name on, so one class such as
  * TaskIndexer or BrowserCacheIndexer serves several browsers, while make drops the name for
  * classes that give their own. worksWithoutNetwork decides by the item's indexer name and, for
  * SingleURL, by the item's address.
@@ -56,8 +57,9 @@
     Make make;
 };
 
-// Kept sorted by name, though the search does not depend on the order. If a name appeared twice,
-// only its first entry would ever be used.
+// Sorted by name, each name once, because findRegistration relies on it. The order is that of
+// string_view: by character code, so that upper case comes before lower case. The assertions
+// behind the table stop the build when an entry breaks this.
 constexpr std::array<Registration, 21> kIndexers = {
     {{"CaminoBookmarks", make<CaminoBookmarks>},
      {"ChromeCache", makeNamed<BrowserCacheIndexer>},
@@ -81,24 +83,54 @@
      {"SingleURL", make<SingleURL>},
      {"URLExtractor", make<URLExtractor>}}};
 
+// False when the array is declared larger than its list: the entries that are left over have
+// neither a name nor a factory.
+constexpr bool everyEntryIsFilled() {
+    for (const Registration& registration : kIndexers) {
+        if (registration.className.empty() || registration.make == nullptr) return false;
+    }
+    return true;
+}
+
+// False also when a name appears twice.
+constexpr bool namesRiseStrictly() {
+    std::string_view previous;
+    for (const Registration& registration : kIndexers) {
+        if (registration.className <= previous) return false;
+        previous = registration.className;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(),
+              "kIndexers has an entry without name or factory: does its size fit the list?");
+static_assert(namesRiseStrictly(),
+              "kIndexers must be sorted by class name, and no name may appear twice");
+
+// The entry of exactly that name, or null.
+const Registration* findRegistration(std::string_view className) {
+    const auto found = std::lower_bound(
+        kIndexers.begin(), kIndexers.end(), className,
+        [](const Registration& registration, std::string_view name) {
+            return registration.className < name;
+        });
+    if (found == kIndexers.end() || found->className != className) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::unique_ptr<SiftwellIndexer> makeIndexer(const std::string& className,
                                              const Surroundings& surroundings, Record searchItem) {
     // The comparison is exact and case-sensitive: "firefoxhistory" finds nothing and gives null.
-    for (const Registration& registration : kIndexers) {
-        if (registration.className == className) {
-            return registration.make(surroundings, std::move(searchItem), className);
-        }
-    }
-    return nullptr;
+    const Registration* const registration = findRegistration(className);
+    if (registration == nullptr) return nullptr;
+    return registration->make(surroundings, std::move(searchItem), className);
 }
 
 bool hasIndexer(const std::string& className) {
-    // Uses the same comparison as makeIndexer, so the two agree on every name.
-    return std::any_of(kIndexers.begin(), kIndexers.end(), [&className](const auto& registration) {
-        return registration.className == className;
-    });
+    // Uses the same lookup as makeIndexer, so the two agree on every name.
+    return findRegistration(className) != nullptr;
 }
 
 bool worksWithoutNetwork(const SearchItem& item) {
